Several checks in the library kit tests compare the status line with a message that an earlier step has already put there. An operation that says nothing can therefore pass on its predecessor's message. This affects the refusals for the Unsorted bank, the writes refused during a library move, the second round of the duplicate name clash, and some checks of the message kind. Each of these operations should be judged by its own answer. For the refused bank deletions and refused writes, a failure should also say which attempt caused it and whether that attempt changed the library.

The status line keeps its last message until another one replaces it. A test that performs one operation and then reads lastStatus() is safe only if the expected text differs from what was there before. Several tests here repeat an operation and expect the same text each time, so from the second repetition on the comparison can succeed without any new message.

The clearest case is the loop over "", "unsorted" and "UNSORTED". All three names expect Msg::Warning and the same sentence about the bank "Unsorted". Suppose trashBank ("unsorted") returned without a word. Under the present lines the text left by the empty name is still on show, both comparisons succeed, and the loop carries on. Only the empty name is really tested for its answer, although the case-insensitive names are the reason the loop exists.

The loop over the refused writes has the same fault on a larger scale. Six different operations are expected to produce one sentence, that the kit library is being moved. Once duplicateLibraryKit has shown it, a silent trashBank or moveLibraryKit would satisfy the comparison as well. It matters most for saveCurrentKit, because the comment there says that it returns true even when refused and that the status text is what tells of the refusal. It is also the last entry, so its only evidence is a text that five earlier writes were already expected to show.

The name clash test runs once for a kit file and once for a kit folder, and both passes choose "Dusty 2". The expected error is therefore identical in both. The check of the bank's contents would still catch an extra kit in the second pass, but it would not catch a duplicate that gives up without telling the user why.

Two further checks are only half affected. For the bank names that must not be found, the text contains the name and so has to be new, but the Msg::Error before it may be left over from the previous name. The same holds for the unreadable Bad.rmkit: its text is checked for the file name, while the error kind may come from the failed folder move earlier in that test. I want the kind and the text to belong to the same operation.

The remedy is to put a known neutral message on the line before each such operation. KitController already offers what this needs: clearStatusQueue empties the waiting messages and lifts the hold, and showStatus shows a message at once and tells the listeners. I combine them in a small helper, forgetStatus, which leaves the text "(no answer yet)" with the kind Info. With trashBank ("unsorted") silent, the comparison then meets "(no answer yet)" instead of the expected sentence, and Info instead of Warning, so both checks fail.

Calling clearStatusQueue alone is not enough. It is described as emptying the queue and lifting the hold, which says nothing about the message on show, so the old text could remain. Calling showStatus alone is not enough either, because a message still waiting from an earlier step could surface later and be mistaken for an answer. Both calls are needed, and the clearing comes first so that the neutral message is the last thing to happen.

I also considered counting status notifications on the test's listener. That would show that something was announced, but the count and the text would be two separate facts, and a message that is announced for some other reason would satisfy the count. Replacing the text keeps the existing comparisons exactly as they are and makes them mean what they say. Creating a fresh controller for each repetition would also work, but it is far heavier and would change what the tests set up.

The helper checks its own result: the shown kind is Info, the shown text is the neutral one, and no hold is in force. Without those checks, a later change to how messages are held could quietly bring the old weakness back. The hold matters in particular, because setStatus queues a message behind a held warning or error. An answer that only waits in the queue must not be confused with one that was never given.

Where the call stands matters in the clash test. It goes after the bank's lock has been taken and directly before duplicateLibraryKit, so it cannot wipe out anything the duplicate reports. Everything after it in the pass, from the rival kit to the release of the lock, stays in its order. In the first pass the call changes little, since no earlier round has run. In the second pass it removes the error that the first one left.

A failure in these loops should also name its culprit. The Unsorted loop gives no hint which name failed, and the writes are anonymous lambdas that all share the same check lines. I give each write a short name and open a SCOPED_TRACE with it, and I do the same with the bank name in both deletion loops. The name is put in quotes because one of them is empty and would otherwise be invisible in the output.

The effect on disk is judged per attempt for the same reason. At the moment the tree of the root is compared once, after all six writes, so a difference would not say which write made it. Comparing the tree after each write and after each refused bank name points at the one that broke the rule. The comparison after settle() has to stay, because only it can find a write that was postponed until the move ended. The deletion test likewise keeps its comparison at the end.

These additional comparisons expect nothing new of the program. The tree is already required to equal its first state at the end of both tests, and the refused operations are expected to leave it alone. The expected texts and kinds are the ones already written down. The one stricter demand is that each operation shows its message itself. I take that to hold for all six writes, since the comments describe the status text as the sign of the refusal, but saveToBank deserves a look because it also reports through its return value.

I leave alone the checks whose expected text is already unlike anything shown before it, because a leftover cannot satisfy them. The "Kit not found" answer at the end of the folder move test is one: the message before it has to contain "Bad.rmkit", so the two cannot be confused. Resetting the line there would only add noise and suggest a risk that does not exist.

@@ -11,6 +11,24 @@
 namespace
 {
     using Msg = KitController::StatusMessage;
+
+    // A text that no library operation shows.
+    constexpr const char* noAnswerYet = "(no answer yet)";
+
+    // Replaces the message on show, and whatever waits behind it, with a neutral one. The status
+    // line keeps its last message, so where the same text or kind is expected several times in a
+    // row, an operation that says nothing would pass on the message of the one before it. Called
+    // right before such an operation.
+    void forgetStatus (KitController& controller)
+    {
+        controller.clearStatusQueue();
+        controller.showStatus ({ Msg::Info, noAnswerYet });
+
+        // The neutral message is on show and holds nothing back: the next one is seen at once.
+        EXPECT_EQ (controller.getShownKind(), Msg::Info);
+        EXPECT_EQ (controller.getShownText(), noAnswerYet);
+        EXPECT_FALSE (controller.isHoldInForce());
+    }
 }
 
 TEST_F (LibraryTest, DuplicateTakesTheNextFreeName)
@@ -93,6 +111,9 @@
         // Taken before the duplicate starts. The duplicate can still build its temporary copy, but
         // cannot take its final name until the lock is released.
         held.emplace (bank, 0);
+        // Both passes end with the same error, so the second must not be judged by the message
+        // that the first one left.
+        forgetStatus (controller);
         controller.duplicateLibraryKit (kitFile);
         // By now the duplicate has settled on "Dusty 2". Creating the rival kit earlier would only
         // make it choose another number, and no clash would arise.
@@ -174,6 +195,8 @@
     // A kit file that cannot be rewritten for its new place goes back where it was.
     const auto bad = root().getChildFile ("Beats/Bad.rmkit");
     bad.replaceWithText ("not a kit");
+    // The failed move above left an error on show; the one checked below has to be a new one.
+    forgetStatus (controller);
     controller.moveLibraryKit (bad, "Keep");
     EXPECT_EQ (controller.getShownKind(), Msg::Error);
     EXPECT_TRUE (lastStatus().contains ("Bad.rmkit")) << lastStatus();
@@ -234,9 +257,14 @@
     // a warning, not an error.
     for (auto name : { "", "unsorted", "UNSORTED" })
     {
+        // Quoted, as one of the names is empty.
+        SCOPED_TRACE (::testing::Message() << "bank name \"" << name << "\"");
+        // The answer is the same for every name, so each has to give it anew.
+        forgetStatus (controller);
         controller.trashBank (name);
         EXPECT_EQ (controller.getShownKind(), Msg::Warning);
         EXPECT_EQ (lastStatus(), "The bank \"Unsorted\" cannot be deleted (delete its kits one by one)");
+        EXPECT_EQ (treeOf (root()), rootBefore);
     }
 
     // Names that lead to the root, above it, or deeper than one level, and one with no folder
@@ -244,9 +272,13 @@
     // library.
     for (auto name : { ".", "..", "Beats/..", "../Kits", "Beats/Kit.rmkit", "/", "Missing" })
     {
+        SCOPED_TRACE (::testing::Message() << "bank name \"" << name << "\"");
+        // The text names the bank, but the kind could still be that of the name before.
+        forgetStatus (controller);
         controller.trashBank (name);
         EXPECT_EQ (controller.getShownKind(), Msg::Error) << name;
         EXPECT_EQ (lastStatus(), "Bank not found: " + juce::String (name));
+        EXPECT_EQ (treeOf (root()), rootBefore);
     }
 
     EXPECT_EQ (treeOf (root()), rootBefore);
@@ -262,24 +294,43 @@
     const auto before = treeOf (root());
     moveRunning (true);
 
-    // Each entry tries one kind of write. saveToBank returns false when refused but saveCurrentKit
-    // returns true, so for the latter the status text tells of the refusal, not the result.
-    const std::function<void()> writes[] = {
-        [&] { controller.duplicateLibraryKit (kitFile); },
-        [&] { controller.moveLibraryKit (kitFile, "Other"); },
-        [&] { controller.trashLibraryKit (kitFile); },
-        [&] { controller.trashBank ("Beats"); },
-        [&] { EXPECT_FALSE (controller.saveToBank ("New", "Beats", false, KitController::IfExists::ask)); },
-        [&] { adopt (kitFile, "Beats"); EXPECT_TRUE (controller.saveCurrentKit()); },
+    // One kind of write, with the name that a failure is reported under.
+    struct Write
+    {
+        const char* name;
+        std::function<void()> run;
     };
 
+    // saveToBank returns false when refused but saveCurrentKit returns true, so for the latter the
+    // status text tells of the refusal, not the result.
+    const Write writes[] = {
+        { "duplicate a kit", [&] { controller.duplicateLibraryKit (kitFile); } },
+        { "move a kit", [&] { controller.moveLibraryKit (kitFile, "Other"); } },
+        { "trash a kit", [&] { controller.trashLibraryKit (kitFile); } },
+        { "trash a bank", [&] { controller.trashBank ("Beats"); } },
+        { "save to a bank", [&]
+          {
+              EXPECT_FALSE (controller.saveToBank ("New", "Beats", false, KitController::IfExists::ask));
+          } },
+        { "save the open kit", [&]
+          {
+              adopt (kitFile, "Beats");
+              EXPECT_TRUE (controller.saveCurrentKit());
+          } },
+    };
+
     for (const auto& write : writes)
     {
+        SCOPED_TRACE (write.name);
+        // Every write is refused with the same sentence, so each has to say it anew.
+        forgetStatus (controller);
         // Read again for each write, so a refresh started by one of them is pinned to that one.
         const int generation = controller.libraryGeneration;
-        write();
+        write.run();
         EXPECT_EQ (lastStatus(), "The kit library is being moved: wait until it is done (or stop it)");
         EXPECT_EQ (controller.libraryGeneration, generation);   // no refresh
+        // Pins a change made at once to its write; the check at the end finds a later one.
+        EXPECT_EQ (treeOf (root()), before);
     }
 
     moveRunning (false);
